When the kept and the whole layout differ, the report names just the step whose pass failed, as an operation number and an argument. A step can put its layout off, so the edit at fault may be an earlier one that the report does not mention. Even the named step has to be decoded by hand against the tree as it stood then. The report should list the edits made since the last comparison that agreed, in order and in words, with the child, container, text, class or style they picked. The existing messages, step names and trace file names stay the same.

When the two dumps differ, `Compare` prints `Step` and up to 400 characters of each dump, starting at the first line that differs. That shows what went wrong in the layout. About the cause it gives one string, such as "step 1 op 1 arg 0".

That string falls short for two reasons. The first is deferral. The top bit of `op` puts the passes off so that several edits can pile up before one layout, and `Compare` is then told about the step that finally lays out. The earlier edits are just as likely to be at fault, and the report does not mention them.

The second reason is that the numbers mean little on their own. `op % 16` selects the kind of edit, but the high bits select a container modulo the number of containers, and the argument is reduced modulo the number of children, texts or elements. Those counts depend on the tree at that moment, so decoding a step means replaying all the earlier ones.

I want the report to carry the list itself. `TPair` gets an `Edits` vector of strings, each step adds one entry, and `Compare` prints the vector when the dumps differ and empties it when they agree. `Compare` already takes the pair by non-const reference, so its signature and its call sites can stay as they are.

The entry has to be made before the edit runs. After a deletion the child is gone, and after a move the indices have shifted, so a description worked out afterwards would name the wrong node. I therefore call `Describe` right after `layout` is computed. At that point `p.Next` still holds the number that `balloon` is about to take, so passing `p.Next` gives the right number without touching the counter.

One description per step is enough. Both documents take the same edits in the same order, so their trees should match and an index should pick the same element in each. I read the kept document, and `Describe` only looks at it through the lookups the harness already has, `Containers`, `All`, `Count` and `GetNode`. It must not change anything, because a side effect on one document alone would spoil the comparison.

The alternative is to let each branch that performs an edit also fill in its own text. That would keep the words next to the action, but it would spread string building through code that runs once per document, and the text would be built twice. A separate function keeps the edits readable. The price is that the pick arithmetic exists twice, so the comment on `Describe` says that a change to an edit has to be made there too.

Another possibility is to expand `step` itself. I leave it alone because `Compare` also gets that string as `Step`, and it goes into the trace file names, where quotes, angle brackets and slashes would do harm. The entry starts with the old step string and continues with the words, so the numbers in the report and the names of the trace files can still be matched.

Take a body with five children, a first step with `op` 0x87 and `arg` 33, and a second with `op` 0x01 and `arg` 0. The first step has its top bit set, so it waits. If the layout after the second one differs, the present report says "after step 1 op 1 arg 0 the kept layout differs from the whole one:" and the move is never mentioned. With the list, the same report also has "step 0 op 7 arg 33: <div class='msg out'> (child 3 of the body) moved before child 2", assuming that child has that class, followed by "step 1 op 1 arg 0: blanks appended to the body". The 3 is 33 modulo 5, and the 2 is 33 shifted right by four, again modulo 5.

Some steps change nothing, and the list should say so instead of claiming an edit. With two containers of which the second is an empty box, `op` 0x12 asks for a deletion where there is nothing to delete, and the entry reads "nothing, box 1 has no child". A class or style aimed at a text child, and a move whose two picks are the same child, get a "nothing" entry as well. For the move, comparing the two indices is enough, because different indices in one child list are different nodes. A container with a single child falls under the same test, since both picks are then 0.

Text content needs some care. The harness appends blanks that contain a line feed, and a raw line feed inside an entry would break the list into misleading lines. `Quoted` therefore writes it as a backslash and an n. It also puts the value in quotes, so that an empty text, class or style shows up as two quotes. Elements are shown with their class as well as their tag, because a chat made of nested `div` elements is hard to tell apart by tag alone.

Clearing the list on agreement keeps the report short, but it is not proof that earlier edits are innocent. A record left wrong by an earlier pass could stay hidden until a later edit brings it out. The heading therefore says only that these are the edits since the last layout that agreed. The first comparison has no steps before it, and a final pass may have none pending, so the heading prints "none" when the vector is empty.

The cost is a walk over the kept tree for the containers in each step, and a second one for edits that pick from all texts or elements. Each comparison already dumps both trees in full, so I expect the extra walk to matter little for steps that lay out. Making the descriptions only after a failure would avoid it, but by then the tree that the picks refer to no longer exists.

The comparison itself does not change, so an input passes or aborts exactly as it does now. What is worth checking by hand is the text, by forcing a difference after a deferred move and a deferred deletion and comparing the list with the tree before each step. The same check should cover an empty container, a text child given a class, and a layout with no pending edits.

@@ -4,7 +4,8 @@
 // change display, floating, positioning, margins and widths, blanks and nested containers, a float put before, window
 // widths and zoom). Two documents take every edit; one lays out as the host does, the other forgets every record a
 // pass could keep (its style pass restyles the whole tree, no memo, no kept lines) before each pass. After every
-// pass every element's boxes, every flow's lines and every line block must be exactly the same in both.
+// pass every element's boxes, every flow's lines and every line block must be exactly the same in both. The report
+// of a difference lists, in words, the edits made since the last pass that agreed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -183,6 +184,8 @@
   std::unique_ptr<THtDocument> Kept, Whole;
   Integer Width = 800;
   int Next = 0;
+  // The steps since the last comparison that agreed, in words; several when layouts were put off.
+  std::vector<std::string> Edits;
 };
 
 // Stops before Recalc on purpose of order: the caller lays out Kept directly, but first clears the
@@ -220,6 +223,91 @@
   return out;
 }
 
+// A line feed is written as \n, so that an edit stays on one line of the report.
+std::string Quoted(const String& S) {
+  std::string out = "'";
+  for (const char ch : ht::Utf16ToUtf8(S)) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  return out + "'";
+}
+
+// With the class, since most elements of a chat are a div.
+std::string Name(TElement* E) {
+  if (E->IsTextNode()) return "#text " + Quoted(E->Content());
+  const String& cls = E->GetAttribute(u"class");
+  return "<" + ht::Utf16ToUtf8(E->Tag()) + (cls == u"" ? "" : " class=" + Quoted(cls)) + ">";
+}
+
+std::string Given(bool Style, int Pick) {
+  return Style ? " given the style " + Quoted(kStyles[Pick % std::size(kStyles)])
+               : " given the class " + Quoted(kClasses[Pick % std::size(kClasses)]);
+}
+
+// The edit of a step in words. It only reads D, which must be as the edit will find it: the picks depend on the
+// tree. They repeat the picks of the switch that makes the edits, so an edit changed there has to be changed here
+// as well. Number is that of the balloon the step may add.
+std::string Describe(THtDocument* D, uint8_t Op, uint8_t Arg, int Number) {
+  const int edit = Op % 16;
+  const std::vector<TElement*> boxes = Containers(D);
+  const size_t box = (Op >> 4 & 7) % boxes.size();
+  const std::string where = box ? "box " + std::to_string(box) : "the body";
+  const Integer count = boxes[box]->Count();
+  const Integer at = count ? Arg % count : 0;
+  TElement* child = count ? AsElement(boxes[box]->GetNode(at)) : nullptr;
+  if (!child && (edit == 2 || edit == 4 || edit == 5 || edit == 7)) return "nothing, " + where + " has no child";
+  const std::string pick = child ? Name(child) + " (child " + std::to_string(at) + " of " + where + ")" : "";
+  switch (edit) {
+    case 0:
+      return "balloon " + std::to_string(Number) + " appended to " + where;
+    case 1:
+      return "blanks appended to " + where;
+    case 2:
+      return pick + " deleted";
+    case 3: {
+      const std::vector<TElement*> texts = All(D, true);
+      if (texts.empty()) return "nothing, there is no text";
+      const size_t i = Arg % texts.size();
+      return Name(texts[i]) + " (text " + std::to_string(i) + ") changed to " +
+             Quoted(kTexts[(Arg >> 4) % std::size(kTexts)]);
+    }
+    case 4:
+    case 5:
+      if (child->IsTextNode()) return "nothing, " + pick + " is no element";
+      return pick + Given(edit == 5, Arg >> 3);
+    case 6:
+      return "balloon " + std::to_string(Number) + " inserted into " + where;
+    case 7: {
+      const Integer to = (Arg >> 4) % count;
+      if (to == at) return "nothing, " + pick + " was picked twice for a move";
+      return pick + " moved before child " + std::to_string(to);
+    }
+    case 8:
+      return "a box with balloons " + std::to_string(Number) + " and " + std::to_string(Number + 1000) +
+             " appended to " + where;
+    case 9:
+      return "window width " + std::to_string(kWidths[Arg % std::size(kWidths)]);
+    case 10:
+      return "zoom " + Num(kZooms[Arg % std::size(kZooms)]);
+    case 11:
+      return std::string("a float of class ") + ((Arg & 1) ? "fl" : "fr") + " inserted into the body";
+    case 12:
+    case 14: {
+      const std::vector<TElement*> els = All(D, false);
+      if (els.empty()) return "nothing, there is no element";
+      const size_t i = Arg % els.size();
+      return Name(els[i]) + " (element " + std::to_string(i) + ")" + Given(edit == 12, Arg >> 2);
+    }
+    case 13:
+      return ((Arg & 1) ? "loose words appended to " : "an inline span appended to ") + where;
+    default:
+      return "no edit";
+  }
+}
+
 // Has to run before RecalcStyles, because StyleInputs serves the style pass, and before Recalc for
 // the memos and the flows' Resume. If passes start to keep another record, it must be dropped here
 // as well; otherwise Whole reuses it too and a mistake in it shows in both dumps alike.
@@ -242,7 +330,10 @@
         std::fputs(text->c_str(), f);
         std::fclose(f);
       }
-  if (a == b) return;
+  if (a == b) {
+    P.Edits.clear();
+    return;
+  }
   // The first lines that differ, to find the element.
   size_t i = 0, line = 0;
   // Stops at the first differing character, with line at the start of its line. For "doc\n<p> x=1"
@@ -254,6 +345,9 @@
   }
   std::fprintf(stderr, "after %s the kept layout differs from the whole one:\nkept:  %s\nwhole: %s\n", Step,
                a.substr(line, 400).c_str(), b.substr(line, 400).c_str());
+  // Step names only the last of these when earlier steps put their layout off.
+  std::fprintf(stderr, "edits since the last layout that agreed:%s\n", P.Edits.empty() ? " none" : "");
+  for (const std::string& edit : P.Edits) std::fprintf(stderr, "  %s\n", edit.c_str());
   // Both dumps whole, for a diff, when asked for.
   if (const char* dir = std::getenv("LAYOUT_REUSE_DUMPS")) {
     for (const auto& [name, text] : {std::pair{"/kept.txt", &a}, std::pair{"/whole.txt", &b}})
@@ -310,6 +404,9 @@
     // The top bit of op puts the passes off, so several edits can pile up before one layout has to
     // deal with them together.
     bool layout = !(op & 0x80);
+    // Described before the edit changes the tree. Reading one document is enough, as both pick alike;
+    // p.Next is still the number that a balloon of this step gets.
+    p.Edits.push_back(step + ": " + Describe(p.Kept.get(), op, arg, p.Next));
     // Taken once, outside the loop over the documents, so both get the same number. It advances
     // even when the step adds no balloon.
     const int balloon = p.Next++;
